The functions in CRunController that start, count, cancel and wait for runs are harder to read than their jobs require. Execute nests one lambda in another and turns the run's result into an int before storing it. The destructor sets the cancel flag itself although CancelRunning exists. RunScheduled lowers its counter by hand, so an exception would leave the event counted as running. Please simplify these functions. RunFinished must keep its int values, and waiting and cancelling must work as they do today. The one wanted difference is that a scheduled run is no longer counted once it is over, even if it throws.

Most of the weight is in Execute. It creates a shared std::atomic<int>, initialises it with a cast from RunResult::NotRun, and starts a QThread whose lambda contains a second lambda that picks between RunActiveSet and RunEntry. The outer lambda keeps the returned RunResult in a local named ended, casts it and stores it. So the type is lost at the first step, and the choice of what to run is buried two levels deep in the threading code.

The int is needed in only one place, the argument of RunFinished, because that signal is declared with an int. I therefore make the shared value a std::atomic<RunResult> and cast once, where the signal is emitted. RunResult is a plain enum class, so std::atomic accepts it. I considered dropping the atomic altogether, since the handler reads the value only after the thread has finished. That would rest on the ordering Qt gives to a queued signal, and it saves nothing in length, so the atomic stays.

The choice of run becomes a named lambda, run, declared before the thread is created. It captures entry and action by value, and the thread's lambda captures run by value as well, so nothing refers to Execute's stack after Execute returns. The thread body is then a single statement that stores what RunOnThisThread returns. For Execute(-1, 0) with a run that completes, the present code picks RunActiveSet, stores 0 and emits RunFinished(0). The new code picks the same function, stores RunResult::Completed and emits 0. For Execute(2, 1) with some failed items, both call RunEntry(2, 1) and emit 1, the value of CompletedWithErrors.

RunScheduled raises m_scheduledRuns, keeps the result in a local only so that it can lower the counter, and then returns that local. If RunOnThisThread throws, the decrement is skipped: a counter that goes from 0 to 1 stays at 1, and AnyRunning, which covers scheduled runs, would probably report a run for as long as the controller lives. With a qScopeGuard declared right after the increment, the counter returns to 0 on both ways out, and the function can return the call's value directly. A small counting class of our own would do the same, but Qt already provides this guard and the file is built on Qt. The exception itself still reaches the caller as before.

The destructor writes 1 to m_flags.ActionCancel before it waits for the thread, which is the job of CancelRunning. CancelRunning is meant to act only while something runs, so the call is equivalent only if that condition holds at this point. It should, because the call sits inside the check of m_thread, and Busy() is defined as m_thread being non-null. The function is not virtual, so calling it from a destructor is safe. The order has to stay as it is, cancel first and then wait, or the wait could last until the run ends by itself.

StopScansFromRun collects the tests for the running passes and then polls them in a while loop inside a for loop. I move the polling of one pass into a file-local function, WaitForPass, so the loop reads as one wait per pass. The interval stays at one millisecond and the passes are still waited for in the order of the vector. With an empty vector the loop body does not run, just as today. Polling all the passes together would be a different algorithm and brings no gain, because the run needs every one of them to end anyway.

No declaration has to change, since the new function is local to the file and the guard is a local variable. The only new include is QScopeGuard. The main window creates the controller and calls CancelRunning and SetDesktop on it, and those signatures are untouched.

A test should pin down that RunFinished carries the int of the returned RunResult, for the active set as well as for a single entry. It should also check that AnyRunning is true during a scheduled run and false after it. A runner factory that throws would cover the exception path, with AnyRunning expected to be false once the exception has left RunScheduled. Destroying the controller during a run should still set the cancel flag and return only after the thread has ended.

@@ -12,10 +12,22 @@
 #include "ui/TrayIcon.h"
 #include "ui/WindowedRunDisplay.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Polls stillRunning every millisecond until the pass it tests has ended.
+void WaitForPass(const std::function<bool()>& stillRunning)
+{
+    while (stillRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 CRunController::CRunController(
     CActionFlags& flags, RunnerFactory factory, CRunView& view, QObject* viewReceiver, QObject* parent)
@@ -32,8 +44,9 @@
     // The program ends only once the run has (see the main window's close).
     if (m_thread) {
         // Cancel first so the run can end, then wait: a QThread must not be destroyed while it is
-        // still running.
-        m_flags.ActionCancel = 1;
+        // still running. CancelRunning sets the flag here, because a run is going while m_thread
+        // is set.
+        CancelRunning();
         m_thread->wait();
     }
 }
@@ -64,11 +77,9 @@
         return;
     std::vector<std::function<bool()>> running;
     CallBlocking(m_viewReceiver, [this, &running] { running = m_stopScans(); });
-    for (const auto& stillRunning : running) {
-        // Polls each test every millisecond until that pass has ended, one pass after another.
-        while (stillRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // One pass after another; the run goes on when the last has ended.
+    for (const auto& stillRunning : running)
+        WaitForPass(stillRunning);
 }
 
 RunResult CRunController::RunOnThisThread(const std::function<RunResult(CActionRunner&)>& run)
@@ -93,13 +104,12 @@
         return false;
     // Shared between the run thread, which stores the result, and the finished handler, which
     // reads it; it stays NotRun until the run returns.
-    auto result = std::make_shared<std::atomic<int>>(static_cast<int>(RunResult::NotRun));
-    m_thread = QThread::create([this, entry, action, result] {
-        const RunResult ended = RunOnThisThread([entry, action](CActionRunner& runner) {
-            return entry < 0 ? runner.RunActiveSet() : runner.RunEntry(entry, action);
-        });
-        result->store(static_cast<int>(ended));
-    });
+    auto result = std::make_shared<std::atomic<RunResult>>(RunResult::NotRun);
+    // Held by value in the thread's function: Execute returns long before the run does.
+    const auto run = [entry, action](CActionRunner& runner) {
+        return entry < 0 ? runner.RunActiveSet() : runner.RunEntry(entry, action);
+    };
+    m_thread = QThread::create([this, run, result] { result->store(RunOnThisThread(run)); });
     m_thread->setObjectName(QStringLiteral("korvane-run"));
     // finished is delivered on this object's thread; the thread is deleted later because it is
     // still emitting, and m_thread is cleared before RunFinished so Busy is false for its
@@ -107,7 +117,7 @@
     connect(m_thread, &QThread::finished, this, [this, result] {
         m_thread->deleteLater();
         m_thread = nullptr;
-        Q_EMIT RunFinished(result->load());
+        Q_EMIT RunFinished(static_cast<int>(result->load()));
     });
     m_thread->start();
     return true;
@@ -118,7 +128,7 @@
     // The counter is atomic because AnyRunning reads it on the interface thread while the
     // scheduler's thread changes it.
     ++m_scheduledRuns;
-    const RunResult result = RunOnThisThread([&set](CActionRunner& runner) { return runner.RunScheduled(set); });
-    --m_scheduledRuns;
-    return result;
+    // Lowers the counter when the run is over, however it ends.
+    const auto uncount = qScopeGuard([this] { --m_scheduledRuns; });
+    return RunOnThisThread([&set](CActionRunner& runner) { return runner.RunScheduled(set); });
 }
